The scheme tests leave the colour side thinly covered. No colour scheme is read from a file there, so nothing checks that a failed load names the file and line and keeps the earlier roles, that a good load replaces them, or that a colour scheme is found by name in any letter case. Italic and unset text colours are unchecked too, as is choosing another colour scheme while a view shows the document. Please cover these cases, because a slip in them would show users wrong colours with no test failing.

The colour checks at the end of the parsing test look at three things: the text colour of `tag`, its bold flag, and the background that an unlisted role falls back to. They say nothing about italic, about `hasRole`, or about a text colour written as `-`. A parser that set italic whenever it saw bold would still pass them. The program also has `SchemeCollection::loadColorScheme`, with its own promises about errors and about what survives a failure, and these tests do not exercise it.

The smallest gap closes beside the existing checks. `tag` is bold only, so its `italic` must be false. `hasRole` must be true for `tag` and false for `anything`, which matters because `style` answers for both and a caller cannot tell a listed role from a fallback by the style alone. The fallback's `fore` must be -1, since the `default` role there leaves its text colour unset, and the scheme header defines -1 as "not set".

For loading I need colour files. The `fixture` helper builds paths under `VLM_TEST_DATA_DIR`, and putting new files there would work, but the contents would then sit away from the expectations, and the line number in an error makes sense only next to the text it counts. I prefer a small `writeScheme` helper that writes a given text into a `QTemporaryDir` and returns its path in the `std::u16string` form that the loader takes. The directory removes itself when the test ends. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on the open and on the written size still makes a failed write visible. `QFile` and `QTemporaryDir` come from Qt, which this test already uses, so only two includes are needed.

The first load holds `color tag #102030 bold italic`. Three different bytes show the byte order clearly: red 0x10 must end up lowest, so `fore` is 0x302010, and a parser that forgot the swap would give 0x102030. Both font flags must be true, which complements the bold-only `tag` in the parsing test.

The failing file is arranged so that a half-finished load would be noticed. Its line 1 is the `scheme color` statement, line 2 is a comment, line 3 is blank, line 4 gives `comment` a valid colour, and line 5 gives `tag` the word `red`, which is neither `#RRGGBB` nor `-`. The error must contain `line 5`, so comment and blank lines have to be counted, and it must contain `bad-night.scheme`, because the loader promises to name the file. Afterwards `tag` must still be 0x302010 and `comment` must be absent. If the loader wrote straight into the live scheme, the valid line 4 would leave `comment` behind and the check would catch it. I match fragments of the message and not its full wording, so rephrasing it does not break the test.

A good file that lists only `comment` then has to replace the content, so `comment` appears and `tag` disappears. That separates replacing from merging. The lookups complete the test: `NIGHT` must return the very scheme added as `Night`, and `day` must return null.

The view test applies the syntax scheme again while the document is shown, but a user can just as well pick another colour scheme at that moment. I do this right after the checks that styles 1 and 9 are in place, and before the syntax scheme is changed. The new scheme gives `tag` the colour `#0000FF` and italic without bold, so after a repaint style 1 must report 0xFF0000, bold 0 and italic 1. Checking that bold is off matters because a font flag left over from the previous scheme is an easy mistake when styles are set again.

The tag name must also keep style number 1, since colours do not decide how the lexer divides the text. I leave `SCI_GETENDSTYLED` out of this step, because whether a colour change keeps the styling already done is not something I want to promise here. The statements that follow replace the syntax scheme and expect the styling to start at 0, so they do not depend on which colour scheme is active.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace vlm {
 namespace {
@@ -17,6 +19,15 @@
 std::u16string fixture(const char *name)
 {
   return QString(VLM_TEST_DATA_DIR "/edit/%1").arg(name).toStdU16String();
+}
+
+// Writes a scheme file into a temporary directory and returns its path.
+std::u16string writeScheme(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+{
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return file.fileName().toStdU16String();
 }
 
 TEST(EditSchemes, ParsesAGoodFileAndNamesTheBadLine)
@@ -42,6 +53,40 @@
   EXPECT_EQ(colours.style(u"tag").fore, 0x0000FF); // #RRGGBB becomes 0x00BBGGRR
   EXPECT_TRUE(colours.style(u"tag").bold);
   EXPECT_EQ(colours.style(u"anything").back, 0x100000);
+  EXPECT_FALSE(colours.style(u"tag").italic);
+  EXPECT_EQ(colours.style(u"anything").fore, -1); // "-" leaves the text colour unset
+  EXPECT_TRUE(colours.hasRole(u"tag"));
+  EXPECT_FALSE(colours.hasRole(u"anything"));
+}
+
+TEST(EditSchemes, LoadsColourFilesAndFindsThemByName)
+{
+  test::ensureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SchemeCollection schemes;
+  ColorScheme &night = *schemes.addColorScheme(u"Night");
+  std::u16string error;
+  const auto good = writeScheme(dir, "night.scheme", "scheme color\ncolor tag #102030 bold italic\n");
+  ASSERT_TRUE(SchemeCollection::loadColorScheme(night, good, error));
+  EXPECT_EQ(night.style(u"tag").fore, 0x302010);
+  EXPECT_TRUE(night.style(u"tag").bold);
+  EXPECT_TRUE(night.style(u"tag").italic);
+  // A bad line: comment and blank lines count, and the scheme keeps what it had.
+  const auto bad = writeScheme(dir, "bad-night.scheme",
+                               "scheme color\n# roles\n\ncolor comment #00FF00\ncolor tag red\n");
+  EXPECT_FALSE(SchemeCollection::loadColorScheme(night, bad, error));
+  EXPECT_NE(error.find(u"line 5"), std::u16string::npos);
+  EXPECT_NE(error.find(u"bad-night.scheme"), std::u16string::npos);
+  EXPECT_EQ(night.style(u"tag").fore, 0x302010);
+  EXPECT_FALSE(night.hasRole(u"comment"));
+  // A good file replaces the earlier roles.
+  const auto other = writeScheme(dir, "other.scheme", "scheme color\ncolor comment #00FF00\n");
+  ASSERT_TRUE(SchemeCollection::loadColorScheme(night, other, error));
+  EXPECT_TRUE(night.hasRole(u"comment"));
+  EXPECT_FALSE(night.hasRole(u"tag"));
+  EXPECT_EQ(schemes.colorScheme(u"NIGHT"), &night);
+  EXPECT_EQ(schemes.colorScheme(u"day"), nullptr);
 }
 
 TEST(EditSchemes, AViewPaintsTheDocumentWithItsSchemes)
@@ -79,6 +124,15 @@
   view.repaintNow();
   EXPECT_EQ(view.SendScintilla(SB::SCI_GETSTYLEAT, 1UL), 1);
   EXPECT_EQ(view.SendScintilla(SB::SCI_GETSTYLEAT, 13UL), 9);
+  // Another colour scheme while the view shows the document: new colours, same styles.
+  ASSERT_TRUE(SchemeParser::parseColor("scheme color\ncolor tag #0000FF italic\n", *schemes.addColorScheme(u"dark"),
+                                       error));
+  ASSERT_TRUE(doc.setColorScheme(u"dark"));
+  view.repaintNow();
+  EXPECT_EQ(view.SendScintilla(SB::SCI_STYLEGETFORE, 1UL), 0xFF0000);
+  EXPECT_EQ(view.SendScintilla(SB::SCI_STYLEGETBOLD, 1UL), 0);
+  EXPECT_EQ(view.SendScintilla(SB::SCI_STYLEGETITALIC, 1UL), 1);
+  EXPECT_EQ(view.SendScintilla(SB::SCI_GETSTYLEAT, 1UL), 1);
   // The scheme changed in place: applying it again styles afresh with its new words.
   SyntaxScheme &html = *schemes.addSyntaxScheme(u"HTML");
   const std::string changed = "scheme syntax\nlexer hypertext\nkeywords 0 p\n";
